Ini files saved as UTF-32 cannot be read properly today. With a little-endian mark they are taken for UTF-16, and with a big-endian mark or none they end up as text full of zero characters, so the result is always reported as unfaithful. Please read UTF-32 in both byte orders, with or without a byte-order mark. Well-formed text should come back intact and faithful. Marked UTF-32 that is cut short or contains invalid characters should still be reported as unfaithful. Files that decode faithfully today must give the same result, and saving stays UTF-16 LE.

The encoding is found in two steps. `ByMark` compares the start of the bytes with the entries of `kMarks`, and where no mark fits, `LooksLikeUtf16` looks at how the zero bytes are spread over even and odd positions. What neither step recognises is tried as UTF-8 and then as Latin-1. UTF-32 has no place in this scheme, although it is a legitimate Unicode encoding and `QStringConverter` offers it in both byte orders.

The little-endian case goes wrong in a specific way. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. `ByMark` therefore accepts it as UTF-16 LE with a mark of two bytes, and the remaining 00 00 becomes a zero character at the start of the text. Since `Decode` treats any zero character as a sign of a bad decoding, such a file can never be faithful.

Take the text "[a]" followed by a line feed, in UTF-32 LE with its mark, which is 20 bytes. The present code strips two bytes and decodes the other 18 as nine UTF-16 characters, five of them zero, so `clean` is false. With a four-byte entry for UTF-32 LE, the remaining 16 bytes are four units, the text is the four characters that were written, and `clean` is true. The new entry has to stand before the UTF-16 LE one, because the loop takes the first mark that matches.

Without a mark, the same text is 16 bytes with four zeros at even offsets and eight at odd ones. `LooksLikeUtf16` computes `high` as 8 and `low` as 4, and rejects it because `low * 4` is 16, which is not below 8. UTF-8 and Latin-1 then both produce 16 characters, twelve of them zero. The user has a perfectly sound file, and the program can only say that it must not be written back.

For the unmarked case I could count zeros again, as the UTF-16 test does, but UTF-32 allows a much stricter check. Every unit must be a code point, so it cannot exceed U+10FFFF and cannot be a surrogate. This forces the top byte of each unit to be zero, which ordinary 8-bit text does not satisfy. I also refuse zero units at this stage, so that a block of zeros is not promoted to UTF-32 and keeps its present treatment.

Validity of the units alone is still not enough. The UTF-16 LE text "a" plus a line feed is 61 00 0A 00, which as one UTF-32 LE unit is 0x000A0061, a value within the Unicode range. I therefore also require at least one unit below 0x10000. Such a unit has two zero bytes side by side in its upper half, so in UTF-16 of either byte order it would contain a zero character. A text that is clean UTF-16 thus cannot pass, and "a" plus a line feed is still recognised by `LooksLikeUtf16`. Any real ini text has brackets, equals signs or line breaks, so the requirement costs nothing in practice.

The same argument settles the order of the two tests. An unmarked text that passes the UTF-32 test contains zeros that make it unfaithful in UTF-16, UTF-8 and Latin-1 alike, so trying UTF-32 first cannot take away a file that decodes faithfully today. The opposite order would lose some files. A bracket pair around eight characters U+1F60A in UTF-32 LE has twelve zeros at odd offsets and two at even ones, which satisfies `LooksLikeUtf16`, and the text would be misread as UTF-16 LE.

The marks are safe for existing files for a similar reason. Bytes that begin with FF FE 00 00 give a zero character under the present UTF-16 LE reading, and bytes that begin with 00 00 FE FF start with a zero in every encoding now considered. Both are unfaithful today. What a caller does notice is that a damaged file with one of these marks now returns text decoded as UTF-32, still with `faithful` set to false.

`Decode` needs more than the new enumerators. Its length check covers two-byte units only, so I replace it with a remainder test against the unit size: one for UTF-8 and Latin-1, two for UTF-16 and four for UTF-32. For the first group the remainder is always zero, so nothing changes there, and the UTF-16 check stays what it is. A marked UTF-32 file that loses its last two bytes is then unfaithful whatever the decoder itself reports.

The code already notes that the UTF-16 decoder passes surrogates through unchecked, and the UTF-32 decoder is no stricter about its units. A unit of 0x110000 would be turned into some pair of 16-bit values without an error. Two units 0x0000D83D and 0x0000DE00 would even join into a well-formed pair, which `HasLoneSurrogate` accepts although the bytes are not valid UTF-32. Hence the units have to be checked in the bytes, before the distinction is lost in the `QString`. I read them with the `QtEndian` functions, which handle unaligned addresses; that matters because the bytes come from an arbitrary buffer.

One alternative is to convert UTF-32 by hand, appending each code point to the text. That would combine decoding and checking, but it would give this one encoding a second path beside `QStringDecoder`, with its own rules for initial marks and errors. I prefer to keep one decoding path and to share a small code point test between the detection and the final check.

The effect on the rest of the program is small. The in-memory ini class passes the decoded text straight to `ParseIniText` and keeps the `faithful` flag, so it gains UTF-32 without any change. Saving goes through `EncodeIniText`, which I leave alone, so a UTF-32 file that is loaded and saved becomes UTF-16 LE like every other file. The comment on `LooksLikeUtf16` says that irregular zeros are no text of any encoding, which stops being true and has to be corrected. The description at the declaration of `DecodeIniText` mentions only UTF-8 and UTF-16 marks, and it deserves a separate update.

Tests should pin down the "[a]" text in both byte orders, with and without a mark, expecting the four characters and `faithful` true. A file that consists only of a UTF-32 mark should give an empty, faithful text. With a mark, a cut last unit, a unit of 0x110000, a single surrogate and a surrogate pair in two units should each be unfaithful. Finally, unmarked UTF-16 "a" plus a line feed should still decode as it does now, and a run of zero bytes should stay unfaithful.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringView>
+#include <QtEndian>
 
 #include "support/NameValueList.h"
 
@@ -17,6 +18,9 @@
         qsizetype Size;
         Encoding Found;
     } kMarks[] = {{"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+                  // Before UTF-16 LE, whose mark is the beginning of this one.
+                  {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+                  {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
                   {"\xFF\xFE", 2, QStringConverter::Utf16LE},
                   {"\xFE\xFF", 2, QStringConverter::Utf16BE}};
     for (const auto& m : kMarks) {
@@ -30,8 +34,8 @@
 
 // Text in the Latin script written as UTF-16 has a zero in nearly every
 // other byte, and (almost) none in the bytes between. Zeros that follow no
-// such pattern are no text of any encoding; the zero characters they become
-// mark the decoding as unfaithful.
+// such pattern, and are not those of UTF-32 either, are no text of any
+// encoding; the zero characters they become mark the decoding as unfaithful.
 bool LooksLikeUtf16(const QByteArray& bytes, Encoding* encoding) {
     qsizetype zeros[2] = {0, 0};
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -43,6 +47,63 @@
     return true;
 }
 
+// The size in bytes of one unit of the encoding.
+qsizetype UnitSize(Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The unit number `index` of UTF-32 bytes.
+char32_t Utf32Unit(QByteArrayView bytes, qsizetype index, Encoding encoding) {
+    const char* unit = bytes.data() + index * 4;
+    if (encoding == QStringConverter::Utf32BE) return qFromBigEndian<quint32>(unit);
+    return qFromLittleEndian<quint32>(unit);
+}
+
+bool IsCodePoint(char32_t c) {
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
+}
+
+// Whether all the bytes are non-zero characters in this byte order of UTF-32.
+// One of them at least must lie below U+10000: two characters of UTF-16, the
+// second a line break, can pass for a single one above it. A unit below it
+// holds a zero character in UTF-16, so no clean UTF-16 text is taken.
+bool AllUtf32(const QByteArray& bytes, Encoding encoding) {
+    bool basic = false;
+    for (qsizetype i = 0; i < bytes.size() / 4; ++i) {
+        const char32_t c = Utf32Unit(bytes, i, encoding);
+        if (c == 0 || !IsCodePoint(c)) return false;
+        if (c < 0x10000) basic = true;
+    }
+    return basic;
+}
+
+bool LooksLikeUtf32(const QByteArray& bytes, Encoding* encoding) {
+    if (bytes.size() % 4 != 0) return false;
+    for (const Encoding candidate : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        if (!AllUtf32(bytes, candidate)) continue;
+        *encoding = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The UTF-32 decoder does not check its units. This must be seen in the bytes:
+// two surrogates in a row make a sound pair in the decoded text.
+bool HasBadUtf32Unit(QByteArrayView bytes, Encoding encoding) {
+    for (qsizetype i = 0; i < bytes.size() / 4; ++i)
+        if (!IsCodePoint(Utf32Unit(bytes, i, encoding))) return true;
+    return false;
+}
+
 // The UTF-16 decoder passes surrogates through unchecked.
 bool HasLoneSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -60,10 +121,9 @@
     QStringDecoder decoder(
         encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
-    const bool wide =
-        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
-    *clean = !decoder.hasError() && !(wide && bytes.size() % 2 != 0) && !text.contains(QChar(0)) &&
-             !HasLoneSurrogate(text);
+    const qsizetype unitSize = UnitSize(encoding);
+    *clean = !decoder.hasError() && bytes.size() % unitSize == 0 && !text.contains(QChar(0)) &&
+             !HasLoneSurrogate(text) && !(unitSize == 4 && HasBadUtf32Unit(bytes, encoding));
     return text;
 }
 
@@ -86,7 +146,11 @@
     qsizetype markSize = 0;
     bool clean = true;
     QString text;
-    if (ByMark(bytes, &encoding, &markSize) || LooksLikeUtf16(bytes, &encoding)) {
+    // UTF-32 is tried before UTF-16: with many characters above U+FFFF its
+    // zeros can look like those of UTF-16, while clean UTF-16 never passes
+    // for UTF-32.
+    if (ByMark(bytes, &encoding, &markSize) || LooksLikeUtf32(bytes, &encoding) ||
+        LooksLikeUtf16(bytes, &encoding)) {
         text = Decode(QByteArrayView(bytes).sliced(markSize), encoding, &clean);
     } else {
         text = Decode(bytes, QStringConverter::Utf8, &clean);
